When the PostgreSQL script cannot start a cluster, the test run shows only an exit status, because the script's own error text is thrown away. A test's separate cluster is also not stopped after a failed start, so half-started remains can stay behind. Failures of start, freeze, thaw, halt and resume should fail the test with the status and the script's error text. A start that prints no URL should count as failed. Remains of a failed start should be cleaned up at once. A failing stop should be printed on standard error without failing a test. A missing PostgreSQL installation must still not count as a failure.

The script does the real work here, and it is the only party that knows why something went wrong. Both start calls append `2>/dev/null`, so whatever the script or the tools under it write to standard error is lost. What remains is an exit status, and a status such as 1 says almost nothing about the cause.

The two kinds of cluster also differ in how they treat a failed start. `TSharedCluster` keeps `OwnDir` set after such a failure, so its destructor still runs stop on the remains. `TOwnCluster` sets `FUrl` only when the status is 0, and its destructor runs stop only when `FUrl` is not empty. After a failed start it therefore leaves behind whatever start had already made, which may be a folder or even a running server.

Here is an example for the shared cluster. Suppose start ends with status 1 after writing "initdb: error: cannot be run as root" to standard error. Today `Why` becomes "FAILED: scripts/scores-postgres.sh start ended with status 1", and the useful sentence is gone. With the new code the same text is followed by a colon, a line break and the initdb sentence, so whoever reads the test output knows what to fix.

The same run in a `TOwnCluster` today gives "the script's start ended with status 1", and no stop follows. Under the new code the failure carries the same text as for the shared cluster, and stop runs before the constructor returns. `FUrl` is empty in both versions, so a caller that checks `Url()` gets the same answer as before.

The obvious way to capture the errors is `2>&1` into the pipe that already carries standard output. I reject it for two reasons. On success the standard output is the URL, so any warning would end up inside the URL. In addition, a server started by the script may inherit standard error, and reading a pipe ends only when every writer has closed it, so a second pipe could make `RunScript` wait for as long as that server lives. I have to check the script to know whether this really happens, but a design that does not depend on it is better.

A temporary file avoids both problems. `RunScript` makes one with `mkstemp`, redirects standard error into it, reads it after `pclose` and removes it. A server that still holds the descriptor does no harm, because the file can be unlinked while it is open. The name comes from `mkstemp` and not from the process id, so two runs at the same time cannot share a file.

If the file cannot be made, the redirection falls back to `/dev/null`. The run then behaves as start does today, with a status and no text, which is better than giving up on the cluster because a diagnostic is unavailable. I use the `std::error_code` overloads for the temporary folder and for the removal, because `RunScript` is also called from destructors, where an exception would end the program.

`RunScript` now returns a small struct with the status, the output and the error text, instead of a status plus an out parameter. A third result would make the parameter list clumsy. Every call has the form of a command followed by a quoted folder, so the function takes those two values and does the quoting itself. The value -1 keeps its meaning: it is the default of `Status`, and it stays there when `popen` fails or when the shell does not exit normally.

Starting a cluster is the same job for both types, so I put it in one function, `StartCluster`. It clears the folder, runs start, and returns either the URL or a reason in `why`. A status equal to `kPostgresAbsent` gives the existing "no PostgreSQL server installed" text and runs no stop, because no cluster was made. Any other failure gives a reason that begins with "FAILED" and runs stop straight away. The shared cluster thus no longer keeps the remains of a failed start until the program ends, and it can clear `OwnDir` whenever `Url` is empty.

One case falls between success and failure today: start ends with status 0 but prints nothing. Then `Url` and `Why` are both empty, and `FreshPostgresDatabase` returns an empty URL without any reason and without failing. `StartCluster` accepts a start only if it also printed a URL. The case therefore becomes a reported failure with status 0 in its text, and stop runs for the server that may be up.

The "FAILED" prefix already separates a real failure from a missing installation in `FreshPostgresDatabase`, and the reason can also come from a prepared folder. I keep that convention and move the check into `ReportIfFailed`, so that the constructor of `TOwnCluster` uses the same rule. A missing installation still produces no failure in either place.

`TOwnCluster::Script` returns only a bool, and its standard error goes straight to the terminal, apart from the test's own failure message. Its callers wrap freeze, thaw, halt and resume in `ASSERT_TRUE`, so a false result already fails those tests. Adding a failure with the command, the status and the error text puts the cause next to the assertion. The return value stays true for status 0 and false otherwise. A caller that tolerates a false result would now see a failed test, and this is the one change in behaviour to keep in mind there.

Stop needs gentler treatment. It runs in destructors, and for the shared cluster that is the end of the program, when no test is left to fail. It may also end with a non-zero status for a server that a test has halted, and I do not want to turn a passing test red for that. `StopCluster` therefore prints a failed stop to standard error and does nothing more. For the separate cluster, text from a successful stop no longer reaches the terminal, while for the shared one a failed stop becomes visible for the first time.

A test should pin down what is reachable from outside. With a running `TOwnCluster`, a call of `Script` with an unknown command probably ends with a non-zero status. It should then return false and record one non-fatal failure that contains "ended with status", which gtest's `EXPECT_NONFATAL_FAILURE` can check. A good start should still give a URL without any warning text mixed in, and the existing tests that connect through that URL already depend on this.

@@ -4,7 +4,8 @@
  * none, comes from a prepared folder, or else a new cluster is started in a temporary folder named
  * after the process id. A request for a fresh database drops and recreates it there, then returns
  * the cluster's URL with the database part swapped. A test that stops and resumes its server gets
- * a separate cluster in another folder, so the shared one is not disturbed.
+ * a separate cluster in another folder, so the shared one is not disturbed. When the script fails,
+ * the report carries what it wrote to standard error.
  */
 #include "Postgres.h"
 
@@ -13,9 +14,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <system_error>
 
 namespace {
 
@@ -23,18 +27,52 @@
 
 const std::string kScript = std::string(TW_SOURCE_DIR) + "/scripts/scores-postgres.sh";
 
-// The script's exit status; its standard output in `out`.
-int RunScript(const std::string& arguments, std::string& out) {
-  out.clear();
-  FILE* pipe = popen(("bash '" + kScript + "' " + arguments).c_str(), "r");
+// How one run of the script ended, and what it wrote to standard output and standard error.
+struct TScriptRun {
   // -1 stands for a shell that could not be run or was ended by a signal; real exit statuses are 0
   // to 255, so the two never mix.
-  if (!pipe) return -1;
-  char buffer[512];
-  while (size_t got = std::fread(buffer, 1, sizeof buffer, pipe)) out.append(buffer, got);
-  int status = pclose(pipe);
-  while (!out.empty() && (out.back() == '\n' || out.back() == '\r')) out.pop_back();
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  int Status = -1;
+  std::string Out, Errors;
+};
+
+void TrimLineEnds(std::string& text) {
+  while (!text.empty() && (text.back() == '\n' || text.back() == '\r')) text.pop_back();
+}
+
+// Runs `command` of the script on the cluster in `dir`. Standard error goes to a file, not a pipe:
+// a server that the script starts may inherit it, and reading a pipe would wait for that server.
+TScriptRun RunScript(const std::string& command, const std::string& dir) {
+  TScriptRun run;
+  // Destructors come here too, so a missing temporary folder must not throw.
+  std::error_code ignored;
+  std::string errors = (fs::temp_directory_path(ignored) / "tw-pg-err-XXXXXX").string();
+  int file = mkstemp(errors.data());
+  if (file >= 0)
+    close(file);
+  else
+    errors = "/dev/null";
+  const std::string line =
+      "bash '" + kScript + "' " + command + " '" + dir + "' 2>'" + errors + "'";
+  if (FILE* pipe = popen(line.c_str(), "r")) {
+    char buffer[512];
+    while (size_t got = std::fread(buffer, 1, sizeof buffer, pipe)) run.Out.append(buffer, got);
+    int status = pclose(pipe);
+    if (WIFEXITED(status)) run.Status = WEXITSTATUS(status);
+    std::ifstream in(errors);
+    run.Errors.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
+  if (file >= 0) fs::remove(errors, ignored);
+  TrimLineEnds(run.Out);
+  TrimLineEnds(run.Errors);
+  return run;
+}
+
+// The report of a failed run: its status, then the script's own words if it had any.
+std::string Describe(const std::string& command, const TScriptRun& run) {
+  std::string text = "scripts/scores-postgres.sh " + command + " ended with status " +
+                     std::to_string(run.Status);
+  if (!run.Errors.empty()) text += ":\n" + run.Errors;
+  return text;
 }
 
 std::string ReadLine(const fs::path& file) {
@@ -42,6 +80,36 @@
   std::string line;
   std::getline(in, line);
   return line;
+}
+
+// Runs in destructors, some of them after the last test, so trouble is printed and fails no test.
+void StopCluster(const std::string& dir) {
+  TScriptRun run = RunScript("stop", dir);
+  if (run.Status != 0) std::fprintf(stderr, "%s\n", Describe("stop", run).c_str());
+}
+
+// The URL of a new cluster in `dir`. Empty when there is none; `why` then gives the reason, which
+// begins with FAILED unless no server is installed.
+std::string StartCluster(const std::string& dir, std::string& why) {
+  // Process ids are reused, so a folder left by an earlier run that died could have the same
+  // name.
+  fs::remove_all(dir);
+  TScriptRun run = RunScript("start", dir);
+  // A start that printed no URL is of no use, whatever its status.
+  if (run.Status == 0 && !run.Out.empty()) return run.Out;
+  if (run.Status == kPostgresAbsent) {
+    why = "no PostgreSQL server installed (/usr/lib/postgresql/*/bin)";
+    return {};
+  }
+  why = "FAILED: " + Describe("start", run);
+  // The failed start may have left a folder or a running server behind.
+  StopCluster(dir);
+  return {};
+}
+
+// Fails the test when `why` tells of a failure; a server that is not installed is none.
+void ReportIfFailed(const std::string& why) {
+  if (why.rfind("FAILED", 0) == 0) ADD_FAILURE() << why;
 }
 
 // The cluster every test of this program shares: ctest's, or one of our own for the program's life.
@@ -64,26 +132,13 @@
       }
     }
     OwnDir = (fs::temp_directory_path() / ("tw-pg-" + std::to_string(getpid()))).string();
-    // Process ids are reused, so a folder left by an earlier run that died could have the same
-    // name.
-    fs::remove_all(OwnDir);
-    std::string out;
-    int status = RunScript("start '" + OwnDir + "' 2>/dev/null", out);
-    if (status == 0) {
-      Url = out;
-    } else if (status == kPostgresAbsent) {
-      Why = "no PostgreSQL server installed (/usr/lib/postgresql/*/bin)";
-      // An empty OwnDir keeps the destructor from stopping a cluster that never existed. After
-      // other failures it stays set, so stop still runs on whatever start left behind.
-      OwnDir.clear();
-    } else {
-      Why = "FAILED: scripts/scores-postgres.sh start ended with status " + std::to_string(status);
-    }
+    Url = StartCluster(OwnDir, Why);
+    // An empty OwnDir keeps the destructor from stopping a cluster that is not there.
+    if (Url.empty()) OwnDir.clear();
   }
 
   ~TSharedCluster() {
-    std::string out;
-    if (!OwnDir.empty()) RunScript("stop '" + OwnDir + "' 2>/dev/null", out);
+    if (!OwnDir.empty()) StopCluster(OwnDir);
   }
 };
 
@@ -129,7 +184,7 @@
   TSharedCluster& cluster = Shared();
   if (cluster.Url.empty()) {
     why = cluster.Why;
-    if (why.rfind("FAILED", 0) == 0) ADD_FAILURE() << why;
+    ReportIfFailed(why);
     return {};
   }
   std::string database = "t_";
@@ -147,20 +202,18 @@
 
 TOwnCluster::TOwnCluster() {
   FDir = (fs::temp_directory_path() / ("tw-pg-own-" + std::to_string(getpid()))).string();
-  fs::remove_all(FDir);
-  std::string out;
-  int status = RunScript("start '" + FDir + "' 2>/dev/null", out);
-  if (status == 0) FUrl = out;
-  if (status != 0 && status != kPostgresAbsent)
-    ADD_FAILURE() << "the script's start ended with status " << status;
+  std::string why;
+  FUrl = StartCluster(FDir, why);
+  ReportIfFailed(why);
 }
 
 TOwnCluster::~TOwnCluster() {
-  std::string out;
-  if (!FUrl.empty()) RunScript("stop '" + FDir + "'", out);
+  // After a failed start FUrl is empty, and StartCluster has already stopped what was left.
+  if (!FUrl.empty()) StopCluster(FDir);
 }
 
 bool TOwnCluster::Script(const std::string& command) {
-  std::string out;
-  return RunScript(command + " '" + FDir + "'", out) == 0;
-}
+  TScriptRun run = RunScript(command, FDir);
+  if (run.Status != 0) ADD_FAILURE() << Describe(command, run);
+  return run.Status == 0;
+}
